The manga library screen tests leave gaps in what they prove about the list. The ordering check on the popular tab passes even when that tab shows nothing. Only a search that finds nothing is tried, nothing checks that clearing it brings the manga back, and no test chooses a label. The tests should show that the popular tab holds the same manga as the first tab, that a search by title finds its manga, that clearing an empty search restores the list, and that "Completed", "All" and "A-Z" narrow, restore and order it.

I start with `bothTabs`, because its weakness is in a check that already exists. After `selectTab(1)` the test reads `screen.shownItems()` into `popular` and compares each item's `views` with the one before it, starting at index 1. That loop says something about order, but nothing about which manga are in the list. An implementation that shows too little on the popular tab satisfies it.

Take an empty `popular`. The loop condition is `1 < 0`, so no comparison runs. The next check compares `screen.controller()->items()` with `before`, which concerns the controller's list and not the shown one, so it passes as well. A `popular` list with 23 of the 24 loaded manga in the right order also passes. With the new check, the sorted ids of `popular` are compared with the sorted ids of `before`, so 0 against 24 ids fails, and so does 23 against 24.

I compare ids and not just sizes, because a list of 24 that repeats one manga and loses another has the right size. I sort both id lists first, since the two tabs are meant to differ in order. The `views` loop stays as it is and keeps looking after the order. Together the two checks say that the popular tab is a reordering of the loaded manga.

The same test never asks which tab the screen considers selected. `MangaLibraryScreen` has `selectedTab()`, and the selector has its own `selected()` value, so the two could disagree without the test noticing. I compare the selector's value with the value of its second option and not with a literal, because the type of that value is a matter for the screen. On the way back to the first tab I check `selectedTab()` again.

The comment over `before` says that the copy is used twice. With the id comparison there is a third use, so that comment has to name it, or it becomes false.

`emptySearch` types a text that matches nothing, waits for the state panel, reads its title and takes a screenshot. It ends there, which leaves out the step a user takes next. I extend it to press the clear button and wait for the list to equal the one loaded before the search. I need a copy of that list taken before the text is typed, and the test already waits for the first list at that point.

Clearing has immediate and delayed effects, and the test should keep them apart. The screen's header says that clearing cancels a pending search and empties the field, so both can be checked directly after the click. The list comes back through a new request, so `items()` and the disappearance of the state panel are polled with the QTRY macros. The panel may also be deleted through the event loop, which is another reason to poll its pointer.

I also check the panel's message and its action button while the panel is up. `StatusMessagePanel` documents the empty-result view as having the text "Try another filter, or clear the search." and the "Reset Filters" button. I only check that the button's pointer is set and do not press it, because its class is merely forward declared in that header.

A search that does find something needs its own test. I take the last manga of the first page and type its title, so the test doesn't depend on any particular seed title. Directly after `setText` the search must be pending and the controller's query still empty, which pins down the delay after the last keystroke. Once the query is set and loading has ended, the wanted id must be among the shown items.

Finding the wanted manga is not enough, because a search that filters nothing would find it too. If the screen still shows all 24 items after the title is typed, the wanted id is there, but the other titles and authors lack the text. So I check that each shown manga contains the text in its title or its author, ignoring case. I don't require exactly one result, since another title may contain the same words.

For the labels I write one test that goes from "All" to "Completed", back to "All" and then to "A-Z". `chooseLabel` probably starts the reload within the same call, so waiting first for `filterLabel()` and then for `isLoading()` to become false should not read a stale list. I check `hasError()` as well, because a failed reload keeps the old items and could otherwise look like a result. The chips are compared with `MangaBrowseController::labels`, and after a choice just the chosen chip may be selected.

Under "Completed", each shown manga must count as completed by the rule of `MangaStatusBadge`, which trims the status and ignores its letter case. That alone would pass on an empty list, the same weakness as in the popular tab. So each completed manga from the first page must also be among the shown ones. If the first page happens to hold none, the second part has nothing to compare, and I accept that, because I don't want to write a seed count into the test. I also don't demand an exact match of the two sets, since the filtered request may cover more manga than the first page.

Under "A-Z" I use `compareForLabel` for the order and don't compare titles myself. A plain `QString` comparison could disagree with the controller on case or accents, and the test would then fail on a detail it doesn't mean to decide. No item may come before its predecessor under that rule, so equal titles are allowed. The list must also be at least as long as the first page, which keeps this loop from passing on an empty list.

A few small helpers are enough: one for sorted ids, one for the labels of selected chips and one for the completed rule. I considered feeding fixed answers through the stand-in's `setAnswer`, which would give exact counts, but it would tie these tests to the service path, while the rest of them work on the seeded list. The includes gain `QToolButton` for the click and `<algorithm>` for `std::sort`, and the comment at the top should mention the searches and labels.

@@ -1,5 +1,6 @@
 // The manga library screen against the stand-in: both tabs, the cards' subtitles and status
-// badges, and the empty search view. Screenshots go to $NAVRO_TEST_OUTPUT/manga/.
+// badges, searches with and without a result, and the labels that narrow or order the list.
+// Screenshots go to $NAVRO_TEST_OUTPUT/manga/.
 
 #include "app/catalog/catalog_filter_panel.h"
 #include "app/catalog/catalog_grid.h"
@@ -17,12 +18,45 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 using namespace navro;
 using navro::test::ScreenFixture;
 using navro::test::standIn;
 
+namespace {
+
+// The ids in ascending order, to compare what two lists hold whatever their order.
+QList<qint64> sortedIds(const QList<Manga> &list)
+{
+    QList<qint64> ids;
+    for (const Manga &manga : list)
+        ids.append(manga.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The labels of the chips drawn as selected; one at a time is expected.
+QStringList selectedLabels(const MangaLibraryScreen &screen)
+{
+    QStringList labels;
+    const QList<FilterLabelChip *> chips = screen.filterPanel()->chips();
+    for (const FilterLabelChip *chip : chips)
+        if (chip->isSelected())
+            labels.append(chip->label());
+    return labels;
+}
+
+// Completed by the rule of the card's badge, which ignores case and surrounding spaces.
+bool isCompleted(const Manga &manga)
+{
+    return MangaStatusBadge(manga.status).isCompleted();
+}
+
+} // namespace
+
 class TestMangaLibraryScreen : public QObject
 {
     Q_OBJECT
@@ -37,7 +71,9 @@
     void cardTexts_data();
     void cardTexts();
     void bothTabs();
+    void matchingSearch();
     void emptySearch();
+    void chosenLabels();
 
 private:
     std::unique_ptr<ScreenFixture> m_fixture;
@@ -105,11 +141,18 @@
     QVERIFY(
         ScreenFixture::screenshot(&screen, QStringLiteral("manga"), QStringLiteral("library_all")));
 
-    // A copy taken before the tab changes. It is used twice: to show that the controller's list
-    // isn't reordered by the popular tab, and that the first tab gets its old order back.
+    // A copy taken before the tab changes. It is used three times: to show that the popular tab
+    // holds the same manga, that the controller's list isn't reordered by it, and that the first
+    // tab gets its old order back.
     const QList<Manga> before = screen.controller()->items();
+    QCOMPARE(screen.selectedTab(), 0);
     screen.selectTab(1);
+    QCOMPARE(screen.selectedTab(), 1);
+    const SegmentedSelector *tabs = screen.filterPanel()->tabs();
+    QCOMPARE(tabs->selected(), tabs->options().at(1).value);
     const QList<Manga> popular = screen.shownItems();
+    // The order check below says nothing about a list that is empty or lacks some manga.
+    QCOMPARE(sortedIds(popular), sortedIds(before));
     // Compares each item with the one before it. Equal view counts may stand in either order,
     // hence >= and not >.
     for (qsizetype i = 1; i < popular.size(); ++i)
@@ -122,7 +165,34 @@
     QVERIFY(ScreenFixture::screenshot(
         &screen, QStringLiteral("manga"), QStringLiteral("library_popular")));
     screen.selectTab(0);
+    QCOMPARE(screen.selectedTab(), 0);
     QCOMPARE(screen.shownItems(), before);
+}
+
+void TestMangaLibraryScreen::matchingSearch()
+{
+    ContentApi api;
+    MangaLibraryScreen screen(api, m_routes);
+    screen.resize(1440, 900);
+    screen.show();
+    QTRY_COMPARE(screen.controller()->items().size(), 24);
+    // The text comes from a loaded manga, so the test doesn't depend on a title of the seed.
+    const Manga wanted = screen.controller()->items().last();
+    const QString text = wanted.title.trimmed();
+    QVERIFY(!text.isEmpty());
+    screen.filterPanel()->searchField()->setText(text);
+    // The search waits for the typing to end before it reaches the controller.
+    QVERIFY(screen.isSearchPending());
+    QVERIFY(screen.controller()->query().isEmpty());
+    QTRY_VERIFY(!screen.controller()->query().isEmpty());
+    QTRY_VERIFY(!screen.controller()->isLoading());
+    const QList<Manga> found = screen.shownItems();
+    QVERIFY(sortedIds(found).contains(wanted.id));
+    // Other manga may match too, but only by their title or author.
+    for (const Manga &manga : found)
+        QVERIFY(manga.title.contains(text, Qt::CaseInsensitive)
+            || manga.author.value_or(QString()).contains(text, Qt::CaseInsensitive));
+    QVERIFY(screen.statePanel() == nullptr);
 }
 
 void TestMangaLibraryScreen::emptySearch()
@@ -134,6 +204,7 @@
     // The first list must be in before the search is typed, so that the panel awaited below comes
     // from the search and not from the first load.
     QTRY_VERIFY(!screen.controller()->items().isEmpty());
+    const QList<Manga> before = screen.controller()->items();
     screen.filterPanel()->searchField()->setText(QStringLiteral("no such manga"));
     // The panel doesn't exist until the search has come back empty, so its pointer is polled
     // before the title is read.
@@ -141,6 +212,64 @@
     QCOMPARE(screen.statePanel()->title(), QStringLiteral("No manga matching \"no such manga\""));
     QVERIFY(ScreenFixture::screenshot(
         &screen, QStringLiteral("manga"), QStringLiteral("library_empty_search")));
+    QCOMPARE(screen.statePanel()->message(),
+        QStringLiteral("Try another filter, or clear the search."));
+    QVERIFY(screen.statePanel()->actionButton() != nullptr);
+
+    // Clearing empties the field at once; the list comes back with the next answer.
+    screen.filterPanel()->clearButton()->click();
+    QCOMPARE(screen.filterPanel()->searchField()->text(), QString());
+    QVERIFY(!screen.isSearchPending());
+    QTRY_COMPARE(screen.controller()->items(), before);
+    QTRY_VERIFY(screen.statePanel() == nullptr);
+}
+
+void TestMangaLibraryScreen::chosenLabels()
+{
+    ContentApi api;
+    MangaLibraryScreen screen(api, m_routes);
+    screen.resize(1440, 900);
+    screen.show();
+    const MangaBrowseController *controller = screen.controller();
+    QTRY_COMPARE(controller->items().size(), 24);
+    const QList<Manga> before = controller->items();
+    QStringList offered;
+    const QList<FilterLabelChip *> chips = screen.filterPanel()->chips();
+    for (const FilterLabelChip *chip : chips)
+        offered.append(chip->label());
+    QCOMPARE(offered, MangaBrowseController::labels);
+    const QString all = QStringLiteral("All");
+    QCOMPARE(selectedLabels(screen), QStringList {all});
+
+    const QString completed = QStringLiteral("Completed");
+    screen.chooseLabel(completed);
+    QTRY_COMPARE(controller->filterLabel(), completed);
+    QTRY_COMPARE(selectedLabels(screen), QStringList {completed});
+    QTRY_VERIFY(!controller->isLoading());
+    QVERIFY(!controller->hasError());
+    const QList<Manga> narrowed = screen.shownItems();
+    for (const Manga &manga : narrowed)
+        QVERIFY(isCompleted(manga));
+    // No completed manga of the first page may get lost; the filtered list may hold more.
+    const QList<qint64> narrowedIds = sortedIds(narrowed);
+    for (const Manga &manga : before)
+        QVERIFY(!isCompleted(manga) || narrowedIds.contains(manga.id));
+
+    screen.chooseLabel(all);
+    QTRY_COMPARE(selectedLabels(screen), QStringList {all});
+    QTRY_COMPARE(controller->items(), before);
+
+    const QString byTitle = QStringLiteral("A-Z");
+    screen.chooseLabel(byTitle);
+    QTRY_COMPARE(controller->filterLabel(), byTitle);
+    QTRY_COMPARE(selectedLabels(screen), QStringList {byTitle});
+    QTRY_VERIFY(!controller->isLoading());
+    QVERIFY(!controller->hasError());
+    const QList<Manga> ordered = screen.shownItems();
+    QVERIFY(ordered.size() >= before.size());
+    // Equal titles may stand in either order, so an item only must not belong before the last.
+    for (qsizetype i = 1; i < ordered.size(); ++i)
+        QVERIFY(!MangaBrowseController::compareForLabel(byTitle, ordered[i], ordered[i - 1]));
 }
 
 // From the smallest window to a large one the page lays out within the content pane: nothing of
